With automatic whois rescans on, a name whose kept answer holds a lookup error is queued again on every pass over the shown list, even when its last check is well within the whois interval. On a short list, that means asking a failing or rate-limiting server over and over.

Please add an optional setting, `Auto Whois Retry Interval` in the `Settings` section, in minutes. While a name's kept answer holds an error, the rescan should wait that long after queuing its whois lookup before queuing it again. Missing, zero or negative values keep today's behaviour. The wait need not survive a restart.

The whois test in `RunAutoScan` queues an unlocked row when `row->due[0]` is true or when `keptError(name)` is true. The first half is limited by the whois interval, but the second has no time in it at all. As long as the kept answer holds a lookup error, each pass that reaches the row passes it to `AddToWhoisQueue` again.

How often that happens depends on the length of the list. The rescan runs while the engine is idle, on a timer whose period is 6000 ms, and one call goes through as many names as its budget allows. A list of a few dozen names is probably walked whole in one call, so a name that always fails can be asked for again as soon as the engine has finished with it. For a server that refuses because it is asked too often, this is the worst possible answer.

The stored check time cannot supply the missing limit. An answer saying that the server is not reachable changes nothing in the record but the stored text, so the last-checked time does not tell when the failed attempt took place. The same applies to a row that is due: after such a failure it is still due, and the next pass takes it again through `due[0]`. The rescan therefore has to remember for itself when it last queued a name. I keep those times in memory in a small class, `WhoisRetries`, held as a function static because the rescan belongs to the main thread and the times must outlive one call.

The wait applies only where the kept answer holds an error. Simply holding back every recently queued name would be shorter, but it would quietly override a whois interval that is set below the retry interval. So `whoisWanted` treats the two kinds of row separately: a row that is not due needs an error and no running wait, while a due row is refused only when a wait is running and the kept answer holds an error.

Take a whois interval of 10080 minutes, a name last checked yesterday, and a kept answer with an error. Today `due[0]` is false and `keptError` is true, so the name is queued on this pass and on each later one. With the new setting at 60, the first pass finds no noted time, queues the name and notes it. A pass 10 minutes later compares 10 with 60 and leaves the name alone. At 60 minutes, `60 < 60` is false, so the name is queued again and a new wait begins.

Now take a row that is due and was queued 10 minutes ago, but whose kept answer is good, for example because the whois interval is 5 minutes. `Waiting` is true and `keptError` is false, so `whoisWanted` returns true and the row is queued just as it is today. If its answer held an error instead, it would be held back until the 60 minutes are over.

The default is 0, and negative values are raised to 0. Then `Holds` is false for any noted time, `NoteQueued` stores nothing, and `whoisWanted` reduces to the present condition of due or kept error. I prefer this to a built-in wait, because existing users and tests may rely on an immediate retry. The value is read separately from `AutoScanSettings`, since that structure is declared in a header and the settings dialog saves it; the new key has no control there and is set in the settings store by hand.

The walk handles many rows per call, so the cost per row matters. `Begin` reads the setting and the clock once per call. A fresh row without an error never touches the table, because `keptError` is tested first, and a due row opens its kept answer only when a wait is running. Names are folded with `ToLowerAscii`, since domain names are compared without regard to case. Elapsed time is cut to whole minutes before the comparison, so a very large setting cannot overflow a conversion to the clock's finer unit. At the end of a sweep `DropElapsed` discards times that no longer hold anything back, which keeps the table from growing without limit.

A time is noted only when `AddToWhoisQueue` returns true, so a refused name does not start a wait. If the user stops the lookups before a noted name is asked, that name still waits out its interval in the rescan as long as its kept answer holds an error; a lookup requested by hand does not go through this test. A due name that fails without any kept answer is not held back, because nothing on disk marks it as failed.

Tests should pin down that, without the setting, a fresh name with a kept error is queued on two successive passes. With the setting at 60, the second pass should leave it out, while a due name with a good answer is still queued. DNS, ping and home page checks should come out the same in both cases, because their conditions do not consult the wait. The table lives as long as the process, so each test needs names of its own.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "lookup/answer_error_index.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kSection = "Settings";
+// Minutes a rescan waits before it queues the whois lookup of a name again
+// while the name's kept answer holds a lookup error; 0 or less: no wait.
+constexpr const char* kAutoWhoisRetryIntervalKey = "Auto Whois Retry Interval";
 
 // The main thread's own processor time: the budget holds however busy the
 // machine is.
@@ -160,6 +164,44 @@
   bool onRow_ = false;
 };
 
+// When the rescan last queued the whois lookup of a name. A failed lookup need
+// not change the record's own check time, so the wait before the next try is
+// counted from here. Kept in memory only, and empty while no wait is set.
+class WhoisRetries {
+ public:
+  // Starts a rescan call: the setting and the clock are read once for all rows.
+  void Begin() {
+    wait_ = std::chrono::minutes(std::max(GetProfileInt(kSection, kAutoWhoisRetryIntervalKey, 0), 0));
+    now_ = std::chrono::steady_clock::now();
+  }
+
+  // Whether `name` was queued less than the wait ago.
+  bool Waiting(std::string_view name) const {
+    if (queuedAt_.empty()) return false;
+    const auto found = queuedAt_.find(ToLowerAscii(name));
+    return found != queuedAt_.end() && Holds(found->second);
+  }
+
+  void NoteQueued(std::string_view name) {
+    if (wait_.count() > 0) queuedAt_[ToLowerAscii(name)] = now_;
+  }
+
+  // Forgets the names whose wait is over.
+  void DropElapsed() {
+    std::erase_if(queuedAt_, [this](const auto& entry) { return !Holds(entry.second); });
+  }
+
+ private:
+  // Compared in whole minutes, so that no setting overflows the clock's unit.
+  bool Holds(std::chrono::steady_clock::time_point queuedAt) const {
+    return std::chrono::duration_cast<std::chrono::minutes>(now_ - queuedAt) < wait_;
+  }
+
+  std::chrono::minutes wait_{0};
+  std::chrono::steady_clock::time_point now_;
+  std::unordered_map<std::string, std::chrono::steady_clock::time_point> queuedAt_;  // by lower-case name
+};
+
 }  // namespace
 
 bool LookupEngine::RunAutoScan() {
@@ -180,6 +222,14 @@
   const auto keptError = [&](std::string_view name) {
     return indexed ? errorIndex.HasLookupError(name) : KeptAnswerHasLookupError(answers, name);
   };
+  // A row is looked up when it is due or its kept answer holds an error; with
+  // such an answer, not before the retry wait is over.
+  static WhoisRetries retries;
+  retries.Begin();
+  const auto whoisWanted = [&](const ScanRow& row, std::string_view name) {
+    if (!row.due[0]) return keptError(name) && !retries.Waiting(name);
+    return !retries.Waiting(name) || !keptError(name);
+  };
   const std::chrono::microseconds until = ThreadTime() + kAutoScanBudget;
   int queuedNames = 0;
   int position = autoScanCursor_;
@@ -187,9 +237,10 @@
     const std::string_view name = list.NameAt(position++);
     if (const ScanRow* row = reader.Find(name)) {
       bool queued = false;
-      if (s.whois && !row->locked &&
-          (row->due[0] || keptError(name)))
-        queued = AddToWhoisQueue(std::string(name)) || queued;
+      if (s.whois && !row->locked && whoisWanted(*row, name) && AddToWhoisQueue(std::string(name))) {
+        retries.NoteQueued(name);
+        queued = true;
+      }
       if (s.dns && !row->locked && row->due[1]) queued = AddToQueue(QueueKind::Dns, std::string(name)) || queued;
       if (s.ping && row->due[2]) queued = AddToQueue(QueueKind::Ping, std::string(name)) || queued;
       if (s.http && row->due[3]) queued = AddToQueue(QueueKind::HomePage, std::string(name)) || queued;
@@ -200,6 +251,7 @@
   autoScanCursor_ = position;
   // A sweep is done: files another program wrote meanwhile are read for the next.
   if (indexed && position >= count) errorIndex.Refresh(answers);
+  if (position >= count) retries.DropElapsed();
   return true;
 }
 
